The session tests build their value tables by hand, with the length 11 typed out each time and the fill loop for multi-table steps written twice. Only a comment on the baseline setup links that length to its sweep. Please remove this repetition, so that the submitted tables and the deliberately short one take their length from the baseline sweep, and a reader sees just the values a test cares about. Every submitted value, table count and expectation must stay as it is. This is a cleanup of the test code only.

The baseline from twoPortSetup has one segment of 11 points, and a comment above it explains that the value tables therefore hold 11 entries. That comment is the only link between the two. The tests that submit measurements each write Session::Values(11, {…, 0.0}) themselves, and the refused table is Session::Values(10), which is only meaningful as one less than 11. If someone changes the point count in the baseline, these tables keep their old length. The session would then refuse them with PointCountMismatch, and the failure would look like a session fault rather than a stale literal.

The second repetition is in the thru and check test. It has one loop that fills four tables for each thru step and another that fills eight tables for the check step. Both do the same thing: table d holds a starting value plus d at every point. The starting value is 10 * i in the first loop and 100.0 in the second. The numbers matter, because the expectations use them to trace a result back to its step and table, but they are buried among vector declarations and push_back calls.

I name the point count once as sweepPoints and use it in the baseline segment. One small function, constantTable, returns a table of that length with the same real value at every point. A second one, numberedTables, takes the first value and a count, and builds consecutive tables from constantTable. The short table becomes Session::Values(sweepPoints - 1), which states why it is wrong. The baseline comment has to change too, since the length is now a named constant instead of a number the reader must match by eye.

The obvious alternative is a helper that takes a session and a step index and reads the number of tables from step(i).directions.size(). I decide against it. Today the literal 4 and the literal 8 also act as checks, because a thru step that suddenly expected a different number of tables would refuse the submission and fail the ASSERT_TRUE. A helper that asked the step would always agree with it, and that check would disappear. So numberedTables takes the count from its caller, and its comment says why. The loop in the replacement test that already sizes its vector by directions.size() can stay as it is, since it only repeats the table full and has no numbering to share.

Another option is to derive the length at each call from setup.frequencyPlan.pointCount(). That would put the code under test on both sides of the comparison: an error in pointCount could shift the table length along with the session's own expectation. A plain constant keeps the tests' idea of the length independent of the session, and it also reads more briefly at each call.

The values do not change. For the thru step with i = 1, the present inner loop computes double(10 * i + d) and gives tables filled with 10, 11, 12 and 13. With numberedTables(double(10 * i), 4) the first value is 10.0, and adding 0 to 3 gives the same four values. The expectation of 11.0 for {1, 0} in the second thru therefore still points to step 1, table 1. For the check step, numberedTables(100.0, 8) gives 100 to 107, as the present loop does, so {0, 0} still expects 100.0. All of these are small whole numbers that a double holds exactly, so doing the addition in double instead of in integers makes no difference.

The single-table cases are just as direct. In the reflection test, step 2 receives 11 entries of 2.0 both before and after, which is what the expectation for port 0, open 1 relies on. In the replacement test, full remains 11 entries of 1.0 and the replacing table remains 11 entries of -1.0. The short table still has 10 entries, because sweepPoints - 1 is 10, so PointCountMismatch remains the expected code.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong start value or step between tables would break the 11.0, 100.0 or 107.0 comparisons, and a wrong table length or count would fail the ASSERT_TRUE around the submission. sweepPoints is a std::uint32_t, the type of Segment::points, so the braced segment initializer needs no conversion.

@@ -27,13 +27,33 @@
     return data;
 }
 
+// The points of the baseline sweep, and so the entries a value table needs to be accepted for it.
+constexpr std::uint32_t sweepPoints = 11;
+
+// A table that fits the baseline sweep, with the same real value at every point.
+Session::Values constantTable(double value)
+{
+    return Session::Values(sweepPoints, {value, 0.0});
+}
+
+// Consecutive tables for one step: table d holds first + d at every point. The caller states the
+// count instead of reading it from the step, so that a step expecting another number of tables
+// refuses the submission.
+std::vector<Session::Values> numberedTables(double first, std::size_t count)
+{
+    std::vector<Session::Values> tables;
+    for (std::size_t d = 0; d < count; ++d)
+        tables.push_back(constantTable(first + double(d)));
+    return tables;
+}
+
 // The baseline the tests modify: both ports and their one pair, so the path set is full and needs
-// no written characterization. Its single segment has 11 points, which is why the value tables
-// below hold 11 entries.
+// no written characterization. Its single segment has sweepPoints points, which is the length
+// constantTable gives its tables.
 Session::Setup twoPortSetup()
 {
     Session::Setup setup;
-    setup.frequencyPlan.segments = {{1e9, 2e9, 11}};
+    setup.frequencyPlan.segments = {{1e9, 2e9, sweepPoints}};
     setup.pathSet = {{0, 1}, {{0, 1}}};
     setup.portStates = {{0, allStates}, {1, allStates}};
     setup.acmPortCount = 2;
@@ -212,7 +232,7 @@
                                                                            {PS::OpenSecond, 1}}));
     // The standards list port 0 with its five states before port 1.
     for (std::size_t i = 0; i < all->stepCount(); ++i)
-        ASSERT_TRUE(all->submitMeasurement(i, {Session::Values(11, {double(i), 0.0})}));
+        ASSERT_TRUE(all->submitMeasurement(i, {constantTable(double(i))}));
     const auto made = all->makeCharacterization({});
     ASSERT_TRUE(made);
     ASSERT_EQ(made->reflections.size(), 10u);
@@ -267,16 +287,9 @@
               (std::vector<PortDirection>{{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 2}, {2, 0}, {0, 2}}));
     // Each value encodes its origin as 10 * step + table, so the 11 expected below can only be
     // step 1, table 1.
-    for (std::size_t i = 0; i < 2; ++i) {
-        std::vector<Session::Values> tables;
-        for (int d = 0; d < 4; ++d)
-            tables.push_back(Session::Values(11, {double(10 * i + d), 0.0}));
-        ASSERT_TRUE(checked->submitMeasurement(i, tables));
-    }
-    std::vector<Session::Values> checkTables;
-    for (int d = 0; d < 8; ++d)
-        checkTables.push_back(Session::Values(11, {100.0 + d, 0.0}));
-    ASSERT_TRUE(checked->submitMeasurement(2, checkTables));
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(checked->submitMeasurement(i, numberedTables(double(10 * i), 4)));
+    ASSERT_TRUE(checked->submitMeasurement(2, numberedTables(100.0, 8)));
     const auto made = checked->makeCharacterization({});
     ASSERT_TRUE(made);
     ASSERT_EQ(made->thrus.size(), 2u);
@@ -310,21 +323,22 @@
     // Without a check step the thru comes last, after the ten reflection steps.
     const std::size_t thru = session->stepCount() - 1;
     ASSERT_EQ(session->step(thru).portState, PS::Thru);
-    const Session::Values full(11, {1.0, 0.0});
+    const Session::Values full = constantTable(1.0);
     // An index equal to the step count is the first one out of range.
     EXPECT_EQ(session->submitMeasurement(session->stepCount(), {full}).error().value(),
               Code::StepIndexOutOfRange);
     // A thru step takes four tables, one per direction; three are refused.
     EXPECT_EQ(session->submitMeasurement(thru, {full, full, full}).error().value(),
               Code::ValuesCountMismatch);
-    EXPECT_EQ(session->submitMeasurement(0, {Session::Values(10)}).error().value(), Code::PointCountMismatch);
+    EXPECT_EQ(session->submitMeasurement(0, {Session::Values(sweepPoints - 1)}).error().value(),
+              Code::PointCountMismatch);
     // The refused submissions above have not completed any step.
     EXPECT_EQ(session->makeCharacterization({}).error().value(), Code::IncompleteMeasurement);
     for (std::size_t i = 0; i < session->stepCount(); ++i)
         ASSERT_TRUE(session->submitMeasurement(
             i, std::vector<Session::Values>(session->step(i).directions.size(), full)));
     // Submitting step 0 again replaces its table, so -1 rather than 1 must appear in the result.
-    ASSERT_TRUE(session->submitMeasurement(0, {Session::Values(11, {-1.0, 0.0})}));
+    ASSERT_TRUE(session->submitMeasurement(0, {constantTable(-1.0)}));
     const auto made = session->makeCharacterization({});
     ASSERT_TRUE(made);
     EXPECT_EQ(made->reflections.front().data.front(), std::complex<double>(-1.0, 0.0));
